Several of the time code tests check drop-frame counting at 29.97 but say little or nothing about 59.94, where four codes are left out of a minute instead of two. The wrap at midnight, the question of whether a code is counted, the day length and the codes inside a ten-minute block are examples. Please bring 59.94 up to the same standard, including refused codes late in the day and counters that cross a minute or midnight, with and without drop-frame. A mistake at the double rate should fail a test that names the offending code or value. Existing checks stay as they are.

The tests I am about to extend treat 29.97 as the main drop-frame rate and 59.94 as a second one. The midnight test asks for frame 2589408 and frame -1 at 29.97, and for frame -1 at 25, but for nothing at 59.94. The three `is_counted` checks in `CountsItsPartsAsAsked` all use `kRate29_97`. The day-length test ends with the two 29.97 totals. Each of these checks is correct, but each leaves the double rate to be inferred from the single rate.

That inference is weak because 59.94 differs in a constant, not only in speed. The rule leaves out four codes per minute instead of two, except in every tenth minute. An implementation could therefore have the 29.97 figures right and still use the wrong count at 59.94 in one of its functions. The header declares separate functions for asking whether a code is counted, for converting in each direction and for the day length, so one of them can go wrong without the others.

The parameterised cases show the gap well. At 59.94 they have `00:00:59;59`, `00:01:00;04` and `00:10:00;00`, then the hour and the end of the day. Between frame 3600 and frame 35964 there is no case at all. A fault that spreads the left-out codes wrongly inside the ten-minute block, but reaches the right total at its end, passes all of those cases.

I fill that stretch with the boundaries that matter. Minute 0 holds 3600 frames and minute 1 holds 3596, so `00:01:59;59` is frame 7195 and `00:02:00;04` is frame 7196. Nine short minutes after the first give 3600 + 9 × 3596 = 35964, so `00:09:59;59` is 35963. Minute 10 leaves nothing out, so `00:10:00;03` is 35967 and `00:11:00;04` is 39564. I also add the non-drop code `00:01:00:00`, which is 3600 as well.

Take frame 7196 at 59.94 as an example. In the present list nothing asks for it, so a conversion that yielded `00:02:00;02` would not be noticed by those cases. With the new case the expected text is `00:02:00;04`, and the same case requires that parsing this text leads back to 7196. The program's answer does not change. What changes is that a wrong answer now fails one of those cases too, and not only the test that goes through every minute of the day.

Boundary cases still sample only a few codes, so I also want one dense test. It goes through every combination of minute, second and frame in one hour at 59.94, and it states for each whether it is left out. A left-out code must be rejected by `is_counted`. Any other code must map to the next frame number, and that number must map back to the code. The running number ends at 216000 − 54 × 4 = 215784, which is the frame that the existing case gives for `01:00:00;00`.

I choose an hour instead of a day for this. The pattern of left-out codes repeats every ten minutes, so an hour already holds six repetitions, and a day would perform 24 times the work to see the same pattern again. The loop states the rule directly as minute not a multiple of ten, second 0 and frame below 4. It does not derive the limit from the nominal rate, because a formula shared by both rates would hide the constant that I want the reader to see.

For midnight, the drop-frame day at 59.94 has 5178816 frames, which follows from the existing case that gives 5178815 for `23:59:59;59`. The present test never passes 5178816 to `frame_to_timecode`. The new lines expect `00:00:00;00` for it and `23:59:59;59` for -1. I add -5178816 as well, because a whole day backwards should give midnight again, and a wrap that corrects negative remainders carelessly could yield a 24th hour there.

The error test already refuses `00:01:00;03` at 59.94 with a message that names frame 04. It does not show that the other three codes are refused, nor that the rule holds late in the day. I loop over 00 to 03 in minute 23:59 and expect the full message with the code in it each time. In the same loop the tenth minute 23:50 must accept all four. Then `23:59:00;04` must be accepted, so the limit is pinned from both sides.

I also add `00:00:00;60` at 59.94. It is written with a semicolon in a tenth minute, so no drop-frame rule applies to it and only the range can be wrong. The expected text is the existing range message with 59 as the highest frame. I compare whole messages, as the test does already, because the text tells the user what to change and a check for the exception type alone would let a wrong number through.

For `frame_counted` the interesting property is that its mode argument decides and not the flag in the parts. With minute 2 and frame 4 at 59.94, the non-drop number is 2 × 3600 + 4 = 7204, and the drop-frame number is 7204 − 2 × 4 = 7196. With frame 3 the non-drop number is 7203, while drop-frame counting has no such code and must throw. The `is_counted` checks beside it then repeat the 29.97 trio for frame 3, with frame 4 and the following second as the first counted neighbours.

The counter deserves two tests of its own. The header says that it takes a first code and a rate, so the only source for its counting mode is that first code. I start one counter at `00:00:59;59` and another at `00:00:59:59`. One picture later they must give `00:01:00;04` and `00:01:00:00`. The next minute then begins after 3596 more pictures for the first counter and after 3600 for the second.

The other counter test begins at `23:59:59;58` and goes past midnight. Picture 2 must be `00:00:00;00`, and 3600 pictures later the code is `00:01:00;04`. This assumes that `at` wraps as `frame_to_timecode` does. The header states the wrap for the latter only, but the counter probably relies on it, since a code of hour 24 would be invalid. I pass the last code through `gop_timecode` as well, since that is the use the header describes, and expect 1, 0, 1, 0 and 4.

The day-length test gets the two 59.94 totals, 5184000 without drop-frame and 5178816 with it, so all the day figures for drop-frame rates stand together. I considered turning the existing tests into parameterised ones over both rates. That would rewrite checks that are sound and make the literal figures harder to compare with the arithmetic in the comments. Adding literal cases keeps every current check, needs no new include, and touches only the tests.

@@ -59,7 +59,10 @@
         CountingCase{kRate29_97, "00:10:00;00", 17982}, CountingCase{kRate29_97, "00:10:00;01", 17983},
         CountingCase{kRate29_97, "00:11:00;02", 19782}, CountingCase{kRate29_97, "01:00:00;00", 107892},
         CountingCase{kRate29_97, "23:59:59;29", 2589407}, CountingCase{kRate59_94, "00:00:59;59", 3599},
-        CountingCase{kRate59_94, "00:01:00;04", 3600}, CountingCase{kRate59_94, "00:10:00;00", 35964},
+        CountingCase{kRate59_94, "00:01:00:00", 3600}, CountingCase{kRate59_94, "00:01:00;04", 3600},
+        CountingCase{kRate59_94, "00:01:59;59", 7195}, CountingCase{kRate59_94, "00:02:00;04", 7196},
+        CountingCase{kRate59_94, "00:09:59;59", 35963}, CountingCase{kRate59_94, "00:10:00;00", 35964},
+        CountingCase{kRate59_94, "00:10:00;03", 35967}, CountingCase{kRate59_94, "00:11:00;04", 39564},
         CountingCase{kRate59_94, "01:00:00;00", 215784}, CountingCase{kRate59_94, "23:59:59;59", 5178815}));
 
 TEST(Timecode, CountsEveryDropFrameCodeOfADayOnce) {
@@ -85,6 +88,29 @@
     EXPECT_EQ(format_timecode(frame_to_timecode(2589408, kRate29_97, true)), "00:00:00;00");
     EXPECT_EQ(format_timecode(frame_to_timecode(-1, kRate29_97, true)), "23:59:59;29");
     EXPECT_EQ(format_timecode(frame_to_timecode(-1, kRate25, false)), "23:59:59:24");
+    // The drop-frame day at 59.94 has 5178816 frames, and a whole day back from midnight is midnight
+    // again.
+    EXPECT_EQ(format_timecode(frame_to_timecode(5178816, kRate59_94, true)), "00:00:00;00");
+    EXPECT_EQ(format_timecode(frame_to_timecode(-1, kRate59_94, true)), "23:59:59;59");
+    EXPECT_EQ(format_timecode(frame_to_timecode(-5178816, kRate59_94, true)), "00:00:00;00");
+}
+
+TEST(Timecode, CountsEveryDoubleRateDropFrameCodeOfAnHourOnce) {
+    // frame goes up by one for each code that is counted. Second 0 leaves out ;00 to ;03 in the 54
+    // minutes that are not multiples of ten, so 216000 − 54 × 4 = 215784 frames remain.
+    std::int64_t frame = 0;
+    for (int minute = 0; minute < 60; ++minute)
+        for (int second = 0; second < 60; ++second)
+            for (int picture = 0; picture < 60; ++picture) {
+                const Timecode timecode{0, minute, second, picture, true};
+                const bool left_out = minute % 10 != 0 && second == 0 && picture < 4;
+                ASSERT_EQ(is_counted(timecode, kRate59_94), !left_out) << format_timecode(timecode);
+                if (left_out) continue;
+                ASSERT_EQ(timecode_to_frame(timecode, kRate59_94), frame) << format_timecode(timecode);
+                ASSERT_EQ(frame_to_timecode(frame, kRate59_94, true), timecode) << frame;
+                ++frame;
+            }
+    EXPECT_EQ(frame, 215784);
 }
 
 TEST(Timecode, AcceptsSemicolonsThroughout) {
@@ -116,6 +142,18 @@
     EXPECT_EQ(error_of("00:01:00;03", kRate59_94),
               "drop-frame counting leaves out time code \"00:01:00;03\": the minute begins with frame 04");
     EXPECT_EQ(error_of("00:10:00;01", kRate29_97), "accepted");
+    // At 59.94 the last minute of the day refuses ;00 to ;03 and accepts ;04, while the tenth minute
+    // 23:50 accepts them all. The highest frame is 59 for drop-frame codes too.
+    for (const char* frames : {"00", "01", "02", "03"}) {
+        const std::string left_out = std::string("23:59:00;") + frames;
+        EXPECT_EQ(error_of(left_out, kRate59_94), "drop-frame counting leaves out time code \"" + left_out +
+                                                      "\": the minute begins with frame 04");
+        EXPECT_EQ(error_of(std::string("23:50:00;") + frames, kRate59_94), "accepted") << frames;
+    }
+    EXPECT_EQ(error_of("23:59:00;04", kRate59_94), "accepted");
+    EXPECT_EQ(
+        error_of("00:00:00;60", kRate59_94),
+        "time code \"00:00:00;60\" is out of range: hours go to 23, minutes and seconds to 59, frames to 59");
 }
 
 TEST(Timecode, CountsItsPartsAsAsked) {
@@ -129,6 +167,19 @@
     EXPECT_FALSE(is_counted({0, 1, 0, 1, true}, kRate29_97));
     EXPECT_TRUE(is_counted({0, 10, 0, 1, true}, kRate29_97));
     EXPECT_TRUE(is_counted({0, 1, 0, 1, false}, kRate29_97));
+    // At 59.94, frame 04 of minute 2 is 2 × 3600 + 4 = 7204 without drop-frame, and
+    // 7204 − 2 × 4 = 7196 with it. Frame 03 is the last one left out.
+    const Timecode first_counted{0, 2, 0, 4, false};
+    EXPECT_EQ(frame_counted(first_counted, kRate59_94, false), 7204);
+    EXPECT_EQ(frame_counted(first_counted, kRate59_94, true), 7196);
+    const Timecode last_left_out{0, 2, 0, 3, false};
+    EXPECT_EQ(frame_counted(last_left_out, kRate59_94, false), 7203);
+    EXPECT_THROW(frame_counted(last_left_out, kRate59_94, true), std::invalid_argument);
+    EXPECT_FALSE(is_counted({0, 1, 0, 3, true}, kRate59_94));
+    EXPECT_TRUE(is_counted({0, 1, 0, 4, true}, kRate59_94));
+    EXPECT_TRUE(is_counted({0, 1, 1, 0, true}, kRate59_94));
+    EXPECT_TRUE(is_counted({0, 10, 0, 3, true}, kRate59_94));
+    EXPECT_TRUE(is_counted({0, 1, 0, 3, false}, kRate59_94));
 }
 
 TEST(Timecode, KnowsWhichRatesHaveDropFrame) {
@@ -147,6 +198,29 @@
     EXPECT_EQ(format_timecode(counter.at(0)), "09:59:59;58");
     EXPECT_EQ(format_timecode(counter.at(2)), "10:00:00;00");
     EXPECT_EQ(format_timecode(counter.at(2 + 3600)), "10:01:00;04");
+}
+
+TEST(TimecodeCounter, KeepsTheCountingOfItsFirstCode) {
+    // Both counters start on the last frame of minute 0. Minute 1 then holds 3596 frames with
+    // drop-frame and 3600 without it.
+    const TimecodeCounter drop(parse_timecode("00:00:59;59", kRate59_94), kRate59_94);
+    EXPECT_EQ(format_timecode(drop.at(0)), "00:00:59;59");
+    EXPECT_EQ(format_timecode(drop.at(1)), "00:01:00;04");
+    EXPECT_EQ(format_timecode(drop.at(1 + 3596)), "00:02:00;04");
+    const TimecodeCounter non_drop(parse_timecode("00:00:59:59", kRate59_94), kRate59_94);
+    EXPECT_EQ(format_timecode(non_drop.at(0)), "00:00:59:59");
+    EXPECT_EQ(format_timecode(non_drop.at(1)), "00:01:00:00");
+    EXPECT_EQ(format_timecode(non_drop.at(1 + 3600)), "00:02:00:00");
+}
+
+TEST(TimecodeCounter, CountsOnPastMidnight) {
+    // Minute 0 of the next day leaves nothing out, and minute 1 begins at ;04, which the GOP header
+    // keeps.
+    const TimecodeCounter counter(parse_timecode("23:59:59;58", kRate59_94), kRate59_94);
+    EXPECT_EQ(format_timecode(counter.at(1)), "23:59:59;59");
+    EXPECT_EQ(format_timecode(counter.at(2)), "00:00:00;00");
+    EXPECT_EQ(format_timecode(counter.at(2 + 3600)), "00:01:00;04");
+    EXPECT_EQ(gop_timecode(counter.at(2 + 3600)), (GopTimecode{1, 0, 1, 0, 4}));
 }
 
 TEST(GopTimecode, KeepsPictureNumbersUpTo59) {
@@ -244,6 +318,9 @@
     EXPECT_EQ(frames_per_day(kRate25, false), 2160000);
     EXPECT_EQ(frames_per_day(kRate29_97, false), 2592000);
     EXPECT_EQ(frames_per_day(kRate29_97, true), 2589408);
+    // At 59.94 it is 4 codes in each of the 1296 minutes, 5184 fewer than 5184000.
+    EXPECT_EQ(frames_per_day(kRate59_94, false), 5184000);
+    EXPECT_EQ(frames_per_day(kRate59_94, true), 5178816);
 }
 
 TEST(FrameRate, IsEqualByItsValue) {
